Three functions in the application folders code spell out the same step more than once. ProgramDataSubfolderName looks up the stored name three times, ProgramFolder adds the trailing slash separately on both of its returns, and OpenWithShell reports a failure and disposes of the process in two separate signal handlers. Anyone who changes one copy has to remember the other, and a missed one would leak a process object or lose a failure report. Please state these steps once in each case. This is a pure clean-up: returned paths, the remembered name and the calls to failed must stay as they are.

The repetition that matters most is in OpenWithShell. The errorOccurred handler returns early unless the error is FailedToStart, then calls failed() and opener->deleteLater(). The finished handler calls failed() when the status is not NormalExit or the exit code is not 0, and then also calls opener->deleteLater(). Both handlers therefore do the same job: they end the run, report it if nothing was opened, and release the process object. That object belongs to nobody else, so a handler that lost its deleteLater() would leak it without any visible sign.

The other two cases are smaller but of the same kind. ProgramDataSubfolderName calls ChosenSubfolderName() to test the name, again to assign the default and a third time to return it, although all three calls mean the same stored string. ProgramFolder has two returns that differ only in where the path comes from, yet both wrap it in WithTrailingSlash. The rule that the result ends with a slash belongs to the function as a whole, not to either source of the path.

For the opener I want one file-local function, EndOpenerRun, which takes the process, a bool that says whether the target was opened, and the failed callback. The handlers then only decide the outcome. I considered connecting a single handler to both signals, but their arguments differ, and errorOccurred must still ignore everything except FailedToStart. A crash raises errorOccurred and then finished, so ending the run in both would report the same crash twice. The two connections therefore stay separate, and only their common ending is shared.

In the finished handler the condition turns from a test for failure into a test for success, so I have to negate it correctly. Today failed() runs when status != NormalExit || exitCode != 0. The negation is status == NormalExit && exitCode == 0, and that becomes opened. With a normal exit and code 3, the present condition is true and failed() runs; under the new lines opened is false, so EndOpenerRun calls failed(). With a normal exit and code 0, the present condition is false, opened is true, and only deleteLater() runs. A crash gives opened == false whatever the exit code is.

The order inside the shared ending also has to stay: failed() first, then deleteLater(). Deferred deletion remains necessary because the function is called from handlers of the process's own signals, where deleting the object directly would be unsafe. Both connections keep context as their receiver, so neither handler runs after context has been destroyed, exactly as today. The callback is passed by const reference from the handler's own captured copy, so its lifetime does not change either.

In ProgramDataSubfolderName I bind the result of ChosenSubfolderName() to a reference called name. It has to be a reference: a plain QString would receive the default only locally, and the default would no longer be kept for later calls, which the comment there promises. The function still returns by value, so callers get their own copy. An empty stored name is still replaced by DefaultDataSubfolderName(), and a name that was set at start-up is still returned unchanged.

In ProgramFolder a conditional expression picks the folder, and one WithTrailingSlash finishes it. If an application object exists and applicationDirPath() gives "/opt/shop/bin", the result is "/opt/shop/bin/" before and after. Without an application object, only the /proc/self/exe branch is evaluated, so applicationDirPath() is still not called too early. If canonicalPath() returns an empty string, WithTrailingSlash leaves it empty, as it does now.

No signature changes, so callers need nothing. The existing tests already replace the opener through SetShellOpener and collect the calls to failed, which is the right place to guard this work. What they should pin down is the number of calls: one for a program that cannot be started, one for a program that exits with a non-zero code, and none for a program that exits with 0. For the subfolder name, two calls in a row after setting an empty name should both give the default.

@@ -34,6 +34,14 @@
     return QDir::homePath() + belowHome;
 }
 
+// Ends a run of the opener: reports a target that was not opened, then releases the process object.
+// The release is deferred because this is called from handlers of the process's own signals.
+void EndOpenerRun(QProcess* opener, bool opened, const std::function<void()>& failed) {
+    if (!opened)
+        failed();
+    opener->deleteLater();
+}
+
 } // namespace
 
 QString ApplicationDataFolder() {
@@ -66,11 +74,12 @@
 }
 
 QString ProgramDataSubfolderName() {
+    QString& name = ChosenSubfolderName();
     // A name set to the empty string also falls back to the default here. The default is then kept
     // for every later call.
-    if (ChosenSubfolderName().isEmpty())
-        ChosenSubfolderName() = DefaultDataSubfolderName();
-    return ChosenSubfolderName();
+    if (name.isEmpty())
+        name = DefaultDataSubfolderName();
+    return name;
 }
 
 void SetProgramDataSubfolderName(const QString& name) {
@@ -84,9 +93,10 @@
 QString ProgramFolder() {
     // applicationDirPath needs an application object. Before one exists, the executable's link in
     // /proc gives the folder.
-    if (QCoreApplication::instance())
-        return WithTrailingSlash(QCoreApplication::applicationDirPath());
-    return WithTrailingSlash(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    const QString folder = QCoreApplication::instance()
+                               ? QCoreApplication::applicationDirPath()
+                               : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    return WithTrailingSlash(folder);
 }
 
 void SetShellOpener(const QString& program) {
@@ -111,18 +121,15 @@
                      [opener, failed](QProcess::ProcessError error) {
                          // Only a failed start is handled here. Other errors, such as a crash,
                          // also end in finished, which reports them.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         failed();
-                         opener->deleteLater();
+                         if (error == QProcess::FailedToStart)
+                             EndOpenerRun(opener, false, failed);
                      });
     // With context as the receiver, neither handler runs once context has been destroyed.
     QObject::connect(opener, &QProcess::finished, context,
                      [opener, failed](int exitCode, QProcess::ExitStatus status) {
                          // A crash or any non-zero exit code counts as a failure to open.
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed();
-                         opener->deleteLater();
+                         const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                         EndOpenerRun(opener, opened, failed);
                      });
     // The URL goes to the opener as one fully encoded argument, with no shell in between.
     opener->start(ShellOpener(), {url.toString(QUrl::FullyEncoded)});
